wait_stopped judges a process by the state in /proc/<pid>/stat alone, and that state belongs to the main thread. A process whose main thread has stopped, or has exited and become a zombie, is therefore reported as stopped while a worker thread still runs and can start another process. Callers wait precisely to rule that out. The wait should answer true for a live process only once its listed threads are stopped or dead as well. It may then take longer for multithreaded processes, but still no longer than the deadline allows. Single-threaded processes, and processes that are gone, should get the same answers as today.

wait_stopped reads the record of `pid`, answers true if it cannot be read or the start time differs, and otherwise looks at one character, `stat.state`. If that is 'T', 't', 'Z' or 'X', it answers true. On Linux the state in /proc/<pid>/stat is that of the thread group leader, so the decision rests on one thread, however many the process has.

That is not enough for what the function promises. The header explains that a signal is delivered asynchronously and that only a stopped process is sure to start no other. A stop signal reaches a multithreaded process one thread at a time: each thread parks when it next handles its pending stop. The leader can show 'T' while a worker is still on a processor and on its way into fork.

The zombie case is worse, because it is not just a short race. If the main thread calls pthread_exit while workers carry on, the leader stays in state 'Z' for as long as those workers live. The present test takes that 'Z' as the end of the process and answers true on the first look, although the process may run for hours.

Take pid 42 with a worker thread 45. Suppose the leader's state is 'T' and the worker's is 'R'. The present condition sees only the 'T' and returns true. With the new condition, `is_halted('T')` holds, `threads_halted(42)` then reads /proc/42/task/45/stat, finds 'R' and answers false, and the loop goes on to the deadline test. On a later round the worker shows 'T' too, and the answer is true.

With a leader in 'Z' and a worker in 'S', the present lines again return true at once. Under the new ones the worker counts as running, because a sleeping thread can wake and fork. The wait ends when the worker stops or dies, or when the deadline passes and the answer is false. A stop signal turns the worker to 'T' while the leader remains 'Z', and that mix is accepted, since each thread is tested on its own.

The source of the missing information is /proc/<pid>/task, which holds one numeric directory per thread, each with a stat record in the same format. I considered using the thread count in the stat line instead, but a count only says that other threads exist, not what they are doing. Requiring a count of one would also make every stopped multithreaded process run into the deadline.

Both tools for reading that directory already exist here, but they are tied to fixed paths. read_stat builds its own path from a pid, and for_each_pid opens "/proc" literally. I turn their bodies into `read_stat_file` and `for_each_number`, which take a path, and keep read_stat and for_each_pid as thin wrappers with the same signatures and the same errno results. A second getdents64 loop would duplicate the record stepping and the check that the digits reach the NUL, and both are easy to get subtly wrong.

Path building has to grow as well. stat_path can produce only "/proc/<pid>/stat", and environ_entry_after works around this by measuring that string and overwriting its last four characters. For pid 42 it finds a length of 13 and writes "environ" from index 9. A third kind of path would invite another such trick, so `process_path` takes the suffix as an argument, and environ_entry_after asks for "/environ" directly. The result is the same string, "/proc/42/environ".

The thread path is the longest one, so the 48-byte buffers need checking. "/proc/" is 6 characters, "/task/" another 6 and "/stat" 5, and a positive int has at most 10 digits. That makes 37 characters plus the NUL, which fits. Everything stays on the stack without allocation, because the header promises that these functions also serve a forked process that must not touch the heap.

The order of the checks matters. The leader's record is still read first and its start time compared, because a thread's own record carries that thread's start time and cannot identify the process. The directory is walked only when the leader is already halted, so a round that finds the leader running costs no more than it does today. If the id is reused between the two steps, a running newcomer only causes another round, in which the start time no longer matches and the answer is true. A halted newcomer gives true straight away, which is also right, since the original process is gone.

Failures follow the rule that wait_stopped already applies to the process record, where anything unreadable counts as gone. A thread can end between the listing and the read, so a failed read in `check_thread` does not mark the scan as running. If the task directory cannot be opened, no thread is seen and `threads_halted` answers true. If the listing fails after a running thread was found, that finding stands, because the answer comes from `scan.running` and not from the error code. The visitor cannot end the walk early, so after the first running thread it returns without opening further records.

A narrow window remains in principle: a thread may be listed, create a new thread, and stop before its own record is read, and the newcomer is then not in that listing. The kernel probably makes this very short, since a thread with a pending signal does not complete a clone. I accept it, because repeating the walk would narrow the window without strictly closing it.

Callers in the keeper and in the process tree code discard the result and pass a deadline built from a per-process limit, so a longer wait is bounded for them. What they will notice is that a process with a slow worker may use up that limit where the call used to return early. A worker in uninterruptible sleep, state 'D', is such a case, and a leader in that state already behaves the same way. A deadline already in the past still allows one full look, because the clock is tested after the states.

A test should start a child whose main thread calls pthread_exit while a worker sleeps. It should check that wait_stopped with a short deadline answers false, and that after SIGSTOP it answers true. A single-threaded zombie should still give true at once, since its task directory lists only the leader in 'Z'. The existing checks of environ_entry_after cover the rebuilt environ path, and a for_each_pid check that the test's own pid is visited would guard the shared directory loop.

@@ -3,8 +3,9 @@
  * stack buffers. read_stat builds the path, reads the file whole and hands it to parse_stat, which
  * moves one cursor through the small parsing helpers. A pid alone does not identify a process
  * because ids are reused, so open_checked and wait_stopped read the record afresh and compare its
- * start time. read_stat and for_each_pid return errno values, while the pidfd calls return -1 and
- * leave the code in errno.
+ * start time. The state in that record is the main thread's alone, so wait_stopped also reads the
+ * records under /proc/<pid>/task. read_stat and for_each_pid return errno values, while the pidfd
+ * calls return -1 and leave the code in errno.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -43,19 +44,27 @@
     return p > start;
 }
 
-void stat_path(char* out, int pid) {
-    const char prefix[] = "/proc/";
+// Copies `text` and its NUL; answers the length without the NUL, so the next piece overwrites it.
+std::size_t append_text(char* out, const char* text) {
     std::size_t n = 0;
-    for (char c : prefix) {
-        // The array includes its terminating NUL, which must be dropped or the path would end
-        // before the digits.
-        if (c) out[n++] = c;
-    }
-    // The NUL that format_decimal writes is not counted in n, so the suffix overwrites it: 42
-    // gives "/proc/42/stat".
+    for (; text[n]; ++n) out[n] = text[n];
+    out[n] = 0;
+    return n;
+}
+
+// Writes "/proc/<pid>" followed by `suffix` and answers the length: 42 and "/stat" give
+// "/proc/42/stat" and 13.
+std::size_t process_path(char* out, int pid, const char* suffix) {
+    std::size_t n = append_text(out, "/proc/");
     n += format_decimal(out + n, static_cast<std::uint64_t>(pid));
-    const char suffix[] = "/stat";
-    for (char c : suffix) out[n++] = c;  // with the NUL
+    return n + append_text(out + n, suffix);
+}
+
+// "/proc/<pid>/task/<tid>/stat": with two ids of 10 digits, 37 characters and the NUL.
+void thread_stat_path(char* out, int pid, int tid) {
+    std::size_t n = process_path(out, pid, "/task/");
+    n += format_decimal(out + n, static_cast<std::uint64_t>(tid));
+    append_text(out + n, "/stat");
 }
 
 }  // namespace
@@ -121,9 +130,10 @@
     return true;
 }
 
-int read_stat(int pid, Stat* out) {
-    char path[48];
-    stat_path(path, pid);
+namespace {
+
+// Reads the stat record of a process or of a single thread; 0 or an errno value.
+int read_stat_file(const char* path, Stat* out) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The line is well under this; a name is at most 15 bytes and the fields are numbers.
@@ -146,8 +156,9 @@
     return parse_stat(buffer, size, out) ? 0 : EINVAL;
 }
 
-int for_each_pid(void (*visit)(int pid, void* context), void* context) {
-    int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Calls `visit` for every numeric entry of the directory `path`; 0 or an errno value.
+int for_each_number(const char* path, void (*visit)(int number, void* context), void* context) {
+    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
     alignas(8) char buffer[8192];
     for (;;) {
@@ -166,15 +177,56 @@
             offset += entry->d_reclen;
             const char* name = entry->d_name;
             if (*name < '1' || *name > '9') continue;
-            std::int64_t pid = 0;
+            std::int64_t number = 0;
             const char* p = name;
             const char* end = name + 256;
             // The digits must reach the NUL, so a name such as "12ab" is passed over.
-            if (parse_int(p, end, &pid) && *p == 0) visit(static_cast<int>(pid), context);
+            if (parse_int(p, end, &number) && *p == 0) visit(static_cast<int>(number), context);
         }
     }
     ::close(dir);
     return 0;
+}
+
+// Stopped, traced, zombie or dead: a thread in one of these states starts no process.
+bool is_halted(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+
+struct ThreadScan {
+    int pid;
+    bool running;
+};
+
+void check_thread(int tid, void* context) {
+    auto* scan = static_cast<ThreadScan*>(context);
+    // One running thread settles the answer, so the records of the rest are not read.
+    if (scan->running) return;
+    char path[48];
+    thread_stat_path(path, scan->pid, tid);
+    Stat stat;
+    // A thread that ended after the directory was listed has no record and counts as halted.
+    if (read_stat_file(path, &stat) == 0 && !is_halted(stat.state)) scan->running = true;
+}
+
+// False when a thread listed in /proc/<pid>/task still runs. A directory that cannot be read counts
+// as a process that is gone, as an unreadable record does in wait_stopped.
+bool threads_halted(int pid) {
+    char path[48];
+    process_path(path, pid, "/task");
+    ThreadScan scan{pid, false};
+    (void)for_each_number(path, check_thread, &scan);
+    return !scan.running;
+}
+
+}  // namespace
+
+int read_stat(int pid, Stat* out) {
+    char path[48];
+    process_path(path, pid, "/stat");
+    return read_stat_file(path, out);
+}
+
+int for_each_pid(void (*visit)(int pid, void* context), void* context) {
+    return for_each_number("/proc", visit, context);
 }
 
 int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -199,14 +251,7 @@
 
 int environ_entry_after(int pid, const char* prefix, std::size_t size) {
     char path[48];
-    stat_path(path, pid);
-    // "/proc/<pid>/stat" becomes "/proc/<pid>/environ".
-    std::size_t n = 0;
-    while (path[n]) ++n;
-    const char suffix[] = "environ";
-    // n - 4 is where "stat" begins: for "/proc/42/stat" n is 13 and "environ" with its NUL goes in
-    // from index 9.
-    for (std::size_t i = 0; i < sizeof suffix; ++i) path[n - 4 + i] = suffix[i];
+    process_path(path, pid, "/environ");
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buffer[4096];
@@ -256,7 +301,9 @@
     for (;;) {
         Stat stat;
         if (read_stat(pid, &stat) != 0 || stat.start_time != start_time) return true;
-        if (stat.state == 'T' || stat.state == 't' || stat.state == 'Z' || stat.state == 'X') return true;
+        // This state is the main thread's. Workers may take the stop later, and they outlive a main
+        // thread that has exited and shows 'Z', so they are looked at too.
+        if (is_halted(stat.state) && threads_halted(pid)) return true;
         // Tested after the state, so a deadline already past still allows one look.
         if (monotonic_ns() >= deadline_ns) return false;
         timespec pause{0, 100000};
